The about picture is meant to show off the built-in brushes, but it only paints a few strokes with them, and in those strokes a single brush can hardly be recognised. Someone who opens the picture learns neither what the brushes look like nor how many come with the product.

Add a row of small brush samples between the strokes and the product's name. Each sample should show one whole brush, the selection should span the catalogue, and a short caption should say how many of the built-in brushes are shown. The strokes and existing texts stay as they are.

The comment at the top describes the about picture as a few strokes painted with the built-in brushes behind the name and version. That is all the picture tells about the brushes. The strokes blend many dabs into one sweep, so a viewer sees colour and movement but cannot tell one brush shape from another. The catalogue holds 45 brushes, and the picture never says so.

What I want is a sampler: a row of tiles, each holding one brush at rest, unrotated and in its own proportions. It belongs below the strokes and above the product's mark, where the gradient already darkens the picture. The comment on that gradient says it is there for the text, so it has to mention the samples too, and the comment at the top should name the sampler.

The first obstacle is BrushSurface. It takes an id, walks BrushCatalog() until the id matches, and only then turns the mask into an alpha surface. The sampler picks entries by their position in the catalogue, so it already has the BrushArt in hand. Passing art.id back in would search the list again for an entry I am holding. I would rather separate the two jobs: one overload converts a BrushArt, and the id version finds the entry and hands it over.

That split changes nothing for the strokes. An id in the catalogue still gives an A8 surface of art.width by art.height with the same bytes, and an id that is not in the catalogue still gives nullptr. The two overloads cannot be confused either, because an integer does not convert to a BrushArt.

The obvious alternative is a fixed list of attractive ids. I decide against it because such a list has to be kept in step with the catalogue by hand, and a removed id would give a null surface in the middle of the row. Even steps through the catalogue need no upkeep, and the index i * total / count is always valid for i below count. With 45 brushes and 12 tiles it yields the positions 0, 3, 7, 11, 15, 18, 22, 26, 30, 33, 37 and 41, all different and spread over the whole range.

The same formula also copes with a small catalogue. I cap the number of tiles at the number of brushes, so with 5 brushes the row has 5 tiles at positions 0 to 4 and no brush appears twice. With an empty catalogue the loop does not run, so the division by count never happens. A formula that stretches from the first entry to exactly the last would divide by count - 1 and need a special case for a single brush.

Each brush has to fit whole into its tile, whatever its proportions. A tile is 22 pixels wide with 2 pixels kept clear on each side, which leaves 18 pixels for the brush. Dividing 18 by the longer side gives the scale: a mask of 128 by 128 is drawn at 0.140625 and fills the 18 pixels, while one of 200 by 50 is drawn at 0.09 and comes out 18 by 4.5. Dab already centres a brush on a point, scales it and tints it, so the sampler can use it with an angle of 0.

For the tint I reuse Palette, so that the row runs through the same colours as the strokes. The argument needs some care. Palette takes its input modulo 1, so an argument of 1.0 gives the first colour again and not the last. Using i / count keeps the final tile at 11/12, about 0.917, which lies near the violet end, and the row does not jump back to ochre at its right edge.

The position follows from numbers in the drawing code. GlyphMark is centred at y 234 with a size of 40, so the mark begins at about y 214. Tiles that start at y 182 end at 204, which leaves about 10 pixels of air. Horizontally, 12 tiles of 22 pixels with 11 gaps of 8 take 352 pixels, so a row starting at x 24 ends at x 376. The caption goes 6 pixels above the tiles, with its baseline at y 176.

Drawing order matters as well. The gradient must be painted before the sampler, or it would dim the samples together with the strokes, so the call comes right after the shade pattern is destroyed. The tiles get the theme's kWell fill and kWellEdge border, the colours meant for what lies behind pictures, which keeps faint masks readable over the remains of the strokes. The sampler uses no random numbers and runs after the strokes are finished, so it has no influence on them.

Two pieces of cairo state could leak into the mark that is drawn next. The sampler sets a line width and a source colour, so I enclose it in cairo_save and cairo_restore. The path is not part of that saved state, and cairo's text calls can leave a current point behind, from which a following arc would draw a stray line. I therefore draw the caption first and clear the path straight after it. Each tile ends its own path with cairo_stroke.

The caption takes both of its numbers from the code: the count of tiles drawn and the size of the catalogue. Today it reads "12 of 45 built-in brushes", and it stays correct if a brush is added. I use kTextSoft and not kMuted because the gradient is not yet at its full strength at that height. This needs <string> for std::to_string, and I include <algorithm> for std::min and std::max as well.

AboutPicture keeps its signature, and the editor's picture set goes on adding its result under the same id. A test could pin down that the picture's dimensions are unchanged, that pixels in the corners of the tile row differ from the plain gradient, and that two calls give identical pixels. Whether the thinnest brushes still read well at 18 pixels is a question for the eye, so the rendered picture should be looked at once. The cost is up to 12 more masks drawn when the artwork is built, and each surface is destroyed as soon as its tile is done.

@@ -1,12 +1,14 @@
-// The about picture: a few strokes painted with the built-in brushes behind
-// the product's name and version.
+// The about picture: a few strokes painted with the built-in brushes, a row
+// of brush samples below them, and the product's name and version.
 #include "BrushArt.h"
 #include "Glyphs.h"
 #include "Noise.h"
 #include "Theme.h"
 #include "WindowArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace artwork {
 
@@ -15,22 +17,26 @@
 constexpr double kPi = 3.141592653589793;
 
 // A brush mask as an alpha surface, for painting with it.
+cairo_surface_t* BrushSurface(const BrushArt& art)
+{
+    std::vector<std::uint8_t> bytes = DrawBrush(art);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, art.width, art.height);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < art.height; ++y)
+        for (int x = 0; x < art.width; ++x)
+            data[y * stride + x] = bytes[static_cast<std::size_t>(y) * art.width + x];
+    cairo_surface_mark_dirty(surface);
+    return surface;
+}
+
+// The same for the brush with this id; null when there is none.
 cairo_surface_t* BrushSurface(int id)
 {
-    for (const BrushArt& art : BrushCatalog()) {
-        if (art.id != id)
-            continue;
-        std::vector<std::uint8_t> bytes = DrawBrush(art);
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, art.width, art.height);
-        cairo_surface_flush(surface);
-        unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
-        for (int y = 0; y < art.height; ++y)
-            for (int x = 0; x < art.width; ++x)
-                data[y * stride + x] = bytes[static_cast<std::size_t>(y) * art.width + x];
-        cairo_surface_mark_dirty(surface);
-        return surface;
-    }
+    for (const BrushArt& art : BrushCatalog())
+        if (art.id == id)
+            return BrushSurface(art);
     return nullptr;
 }
 
@@ -55,6 +61,44 @@
     double scaled = std::fmod(std::max(0.0, t), 1.0) * 4;
     int i = static_cast<int>(scaled);
     return Mix(stops[i], stops[std::min(4, i + 1)], scaled - i);
+}
+
+// The sampler's row of tiles, in pixels.
+constexpr int kSampleCount = 12;
+constexpr double kSampleTile = 22;
+constexpr double kSampleGap = 8;
+constexpr double kSampleInset = 2;  // kept clear around the brush in its tile
+
+// Brushes taken at even steps through the catalogue, each shrunk whole into
+// its own tile and tinted from the palette, under a caption that counts them.
+// (x, y) is the first tile's upper left corner.
+void BrushSampler(cairo_t* cr, double x, double y)
+{
+    const std::vector<BrushArt>& catalog = BrushCatalog();
+    const int total = static_cast<int>(catalog.size());
+    const int count = std::min(kSampleCount, total);
+    cairo_save(cr);
+    TextStyle caption{8.5, Weight::Regular, theme::kTextSoft};
+    DrawText(cr, caption, x, y - 6, std::to_string(count) + " of " + std::to_string(total) + " built-in brushes");
+    // Text may leave a current point behind; the shapes start afresh.
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    for (int i = 0; i < count; ++i) {
+        const BrushArt& art = catalog[static_cast<std::size_t>(i * total / count)];
+        double left = x + i * (kSampleTile + kSampleGap);
+        RoundedRectangle(cr, left + 0.5, y + 0.5, kSampleTile - 1, kSampleTile - 1, 3);
+        SetColor(cr, theme::kWell);
+        cairo_fill_preserve(cr);
+        SetColor(cr, theme::kWellEdge);
+        cairo_stroke(cr);
+        cairo_surface_t* brush = BrushSurface(art);
+        double scale = (kSampleTile - 2 * kSampleInset) / std::max(art.width, art.height);
+        // The palette wraps at 1, so the last tile stays short of it.
+        Color tint = Palette(static_cast<double>(i) / count);
+        Dab(cr, brush, left + kSampleTile / 2, y + kSampleTile / 2, scale, 0, tint);
+        cairo_surface_destroy(brush);
+    }
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -110,7 +154,7 @@
     cairo_surface_destroy(smudge);
     cairo_surface_destroy(dry);
     cairo_surface_destroy(smoke);
-    // Darken the lower part for the text.
+    // Darken the lower part for the brush samples and the text.
     cairo_rectangle(cr, 0, 0, width, height);
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 120, 0, 300);
     cairo_pattern_add_color_stop_rgba(shade, 0, 0.07, 0.075, 0.09, 0.0);
@@ -119,6 +163,9 @@
     cairo_set_source(cr, shade);
     cairo_fill(cr);
     cairo_pattern_destroy(shade);
+
+    // Over the shade, so that the samples keep their full colour.
+    BrushSampler(cr, 24, 182);
 
     GlyphMark(cr, 46, 234, 40);
     TextStyle name{36, Weight::Bold, theme::kText, 0.4};
